The direct-call tests say a literal argument is passed as a copy so the script text keeps its value, and they check a function that replaces itself. But those scripts write each such call out separately and run it once, so a changed literal or a stale function would go unnoticed. Cover one call evaluated repeatedly, whole and in smallest slices, for literal arguments and for changing functions.

The comment above the `inc` case promises that a literal is passed as a copy, "so the script text keeps its value". The case below it cannot show that. It writes `inc(5)` twice, but these are two literals at two places in the text. Suppose the evaluator handed the callee the literal's own node. The first `inc(5)` would turn its own 5 into 6 and return 6, and the second would do the same to its own 5. The result would still be `[6, 6, 2, 6, 6, 6]`, so the check passes with or without the copy. The comma forms `inc((0, 5))` and `inc((w, 5))` have the same weakness.

The case where `f` replaces itself has the same flaw. `[f(1), f(w + 0)]` contains two separate calls, and each looks up `f` for the first time. Name lookups in this program remember where they found a name, and they trust that place until some map may have gained or lost a key. Assigning a new function to an existing name is therefore the interesting situation, but only when the same call runs before and after the assignment. A call that wrongly kept the old function would still give `[1, 20]` here.

The remedy is to evaluate one call several times, either in a `while` loop or through a small function called repeatedly. With `s = s + inc(5)` run three times, copies give 6 + 6 + 6 = 18, while a shared literal would give 6 + 7 + 8 = 21. For the self-replacing `f`, three rounds of `f(w + 0)` with `w` at 2 give 2 + 20 + 20 = 42, while a stale function would give 6. I keep the existing cases, because they still check the first evaluation of each shape, and I put the repeated ones right after them. Writing more separate calls into the existing arrays would not help, since each would again be evaluated once.

A few variants deserve their own line. Two literals in one call check that each argument is copied, not just the first. The comma and subtraction forms go through a function called twice, so the value of an operator is also checked on a second evaluation. On the function side, the loop itself may replace `f` between rounds, and a parameter `g` may hold a different function on each call of its owner, so that `g(v + 0)` has to follow the binding of the current call.

I build the scripts from constructs the neighbouring cases already use, and the expected values follow from the comment's own rules and plain arithmetic. The arrays run whole and in the smallest slices, so the repeated calls are also checked when evaluation is suspended between steps. I leave out array literals as arguments: whether a constant one is rebuilt on each evaluation is a separate question that still has to be checked in the evaluator.

@@ -26,6 +26,17 @@
         // value; the value of an operator is the callee's own; a variable is the caller's node.
         {"function inc(a) { a++; return a; }; w = 2; [inc(5), inc(5), inc(w - 1), inc((0, 5)), inc((w, 5)), inc((w, 5))]",
          "[6, 6, 2, 6, 6, 6]"},
+        // Each literal above stands at a place of its own and is evaluated once. Only the same call evaluated
+        // again shows whether the script text kept its value: a literal the callee changed would count on.
+        {"function inc(a) { a++; return a; }; function five() { return inc(5); }; [five(), five(), five()]",
+         "[6, 6, 6]"},
+        {"function inc(a) { a++; return a; }; s = 0; i = 0; while (i < 3) { s = s + inc(5); i = i + 1 }; s", "18"},
+        {"function sum(a, b) { a++; b++; return a + b; }; s = 0; i = 0; "
+         "while (i < 3) { s = s + sum(5, 7); i = i + 1 }; s",
+         "42"},
+        {"function inc(a) { a++; return a; }; "
+         "function again() { return [inc(w - 1), inc((0, 5)), inc((w, 5))]; }; w = 2; [again(), again()]",
+         "[[2, 6, 6], [2, 6, 6]]"},
         {"function inc(a) { a++; return [a, arguments, this]; }; w = 3; inc(w * 3 - 1)", "[9, [9], 9]"},
         {"function inc(a) { a++; }; x = 1; inc(x); inc(x + 0); inc(x * 1); x", "2"},
         {"function put(a) { a = a + 1; }; x = 1; put(x); put(x + 0); x", "1"},
@@ -79,6 +90,17 @@
         {"function f(a) { a[0] = 1; return a; }; f([0, 2])", "[1, 2]"},
         {"o = {k: 3, m: function (d) { return this.k + d; }}; w = 2; o.m(w * 2)", "7"},
         {"function f(n) { f = function (m) { return m * 10; }; return n; }; w = 2; [f(1), f(w + 0)]", "[1, 20]"},
+        // One call evaluated again after its name got another function: replaced by the callee, replaced by the
+        // caller, and a parameter that holds a different function in each call of its owner.
+        {"function f(n) { f = function (m) { return m * 10; }; return n; }; w = 2; s = 0; i = 0; "
+         "while (i < 3) { s = s + f(w + 0); i = i + 1 }; s",
+         "42"},
+        {"function f(n) { return n; }; s = 0; i = 0; "
+         "while (i < 3) { s = s + f(i + 1); f = function (m) { return m * 10; }; i = i + 1 }; s",
+         "51"},
+        {"function one(n) { return n + 1; }; function ten(n) { return n * 10; }; "
+         "function app(g, v) { return g(v + 0); }; [app(one, 4), app(ten, 4), app(one, 5)]",
+         "[5, 40, 6]"},
         // A name that holds no function gives no value.
         {"v = 5; w = 1; v(w + 1)", "<none>"},
         // Inside an array literal such a call is left out, as every element without a value.
